An old-style POLYLINE's entget list has group 66 set to 1, which announces vertex entities. A vertex has a handle and can have an entity name, yet acdbEntGet gives null for that name and acdbEntNext answers RTERROR. Programs therefore cannot read the points, widths and bulges of such a polyline through DXF groups.

Given a vertex's name, acdbEntGet should return a VERTEX list with its common and vertex groups. acdbEntGetX should add the requested extended data. acdbEntNext should move on to the polyline's next live vertex and answer RTERROR after the last. Walks over block entities must stay as they are.

The polyline branch of geometry writes 66 as 1, and its comment says outright that the vertex entities follow and that their coordinates are not in this list. A reader is therefore told to look elsewhere for the points. For this to be useful, the vertex names have to work with the same two functions that handle every other entity, and today they do not.

In entGet, a non-null entity that entityRecord cannot turn into a record yields null. The record types have a polyline that holds its vertices, but no alternative for a lone vertex, so entityRecord probably refuses a vertex and acdbEntGet returns null. Without that record, entGet has nothing to build a list from, although the data does exist in the record of the owning polyline.

The walk fails for a different reason. acdbEntNext takes the owner of the given entity and casts it to AcDbBlockTableRecord. A vertex is owned by its polyline, so the cast gives null and the function answers RTERROR, even when more vertices follow. That is the same answer a caller gets at the true end of a walk.

The smallest source of truth for a vertex is the owner's record. PolyVertex carries position, start and end width, bulge, flags and a handle, so I can ask entityRecord for the polyline and pick the vertex whose handle equals the entity's own. I prefer this to casting to the concrete vertex classes, because the 2-D and 3-D cases then share one path, and the values are the ones the DXF code already works with. It does rest on the record's handles being filled in for a database polyline, which is probably so but should be checked by a test. If a handle does not match, the result is null, as it is today.

I keep the order of the attempts in entGet: entityRecord goes first, and the vertex path runs only when it fails. Any entity that has a record today therefore still takes the same route. The null test becomes a statement of its own, because the pointer is now passed on after entityRecord has refused it.

The opening groups are the same for both kinds of list: -1, 0, 330, 5, the AcDbEntity marker, 8, and then 6 and 62 when they differ from the default. Writing them twice would let the two lists drift apart, so I move them into commonGroups, and entGet passes it the values from rec.common. The order and the conditions are unchanged. For a vertex, the 330 group names the polyline, which gives a program a way back to the parent.

A vertex has no Common record, so its layer, linetype and colour come from the entity itself. The linetype needs care: commonGroups treats an empty string as by layer, while linetypeName may well return a name for the by-layer record. I therefore compare linetypeId with the database's byLayerLinetype, and also treat a null id as by layer, so that no group 6 appears for the default.

After the common groups come the AcDbVertex marker and a second marker that depends on the polyline: AcDb2dVertex or AcDb3dPolylineVertex. Both kinds show 10 and 70. Widths and bulge, groups 40, 41 and 42, are written for the 2-D kind alone, since they have no meaning on a 3-D polyline.

Extended data takes another route as well, because PolyVertex has no field for it. AcDbObject::xData returns a new list in which each application's items are headed by a 1001 item, and the caller must release it. I go through that chain and hand each wanted buffer to the list under construction, and I release the others. Moving the buffers avoids a copy that would have to choose the union member by code. It needs a way for Groups to accept a finished buffer, so the linking part of add becomes take, and add calls it. As in the existing lists, one -3 item stands before the first matching application, and no -3 appears when nothing matches.

For acdbEntNext, the search for the given entity and the skipping of erased ones are right for vertices too; only the sequence of ids differs. I move that search into nextIn and call it with either the block's entityIds or the ids resolved from the polyline's vertex handles. I make it a template on the sequence type, so it does not depend on which container entityIds returns. An entity whose owner is neither a block nor a polyline gets an empty sequence, is not found in it, and still ends in RTERROR.

As an example, take a 2-D polyline with vertices whose handles are 41, 42 and 43, where vertex 42 lies at (5, 0, 0) with bulge 0.5, zero widths and flags 0. Today acdbEntGet on the name of 42 gives null, provided entityRecord refuses it as I expect. With the new path the list has 0 as VERTEX, 330 as the polyline's name, 5 as "42", the layer in 8, both vertex markers, 10 as (5, 0, 0), 40 and 41 as 0, 42 as 0.5 and 70 as 0. For the walk, acdbEntNext from 41 answers RTERROR today; afterwards it gives 42, then 43, and from 43 it answers RTERROR. If 42 is erased, the step from 41 goes to 43.

I considered letting the walk step from a polyline into its first vertex. I leave that alone, because existing callers loop with acdbEntNext over the drawing's entities, and they would suddenly receive vertices among them. A walk that starts from null, or from an entity in a block, visits the same ids in the same order as before. A vertex is reached by its own name, for example through acdbHandEnt with its handle, and the walk goes on from there.

There is a cost: each request about a vertex builds the record of the whole polyline, so reading all the vertices one by one grows with the square of their number. The block walk already searches its id list from the start on every step, so this is the same trade-off. Keeping a record between calls would raise the question of when it goes stale, and that is not worth it here.

Tests should pin down a 2-D vertex with nonzero widths and bulge, and a 3-D vertex whose list has no 40, 41 or 42. They should check that 330 leads back to the polyline, and that a walk from the first vertex passes over an erased one and ends with RTERROR. For acdbEntGetX, a vertex with data of two applications, of which one is requested, should show a single -3 and only that application's items. A walk over a drawing that contains a polyline should still step from the polyline to the next entity of the block.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <variant>
+#include <vector>
 
 #include "database/kept_entity.h"
 #include "dxf/bridge.h"
@@ -29,14 +31,19 @@
         mHead = mTail = nullptr;
         return h;
     }
-    // Links a new buffer at the tail, so groups keep the order of the calls. mTail is meaningful
-    // only while mHead is set, which is why the head is tested. The value is left for the caller
-    // to fill in.
-    resbuf* add(int code) {
-        resbuf* rb = acutNewRb(code);
+    // Links one buffer at the tail and owns it from then on, so groups keep the order of the
+    // calls. Whatever followed the buffer is cut off and stays the caller's. mTail is meaningful
+    // only while mHead is set, which is why the head is tested.
+    void take(resbuf* rb) {
+        rb->rbnext = nullptr;
         if (mHead == nullptr) mHead = rb;
         else mTail->rbnext = rb;
         mTail = rb;
+    }
+    // Links a new buffer at the tail. The value is left for the caller to fill in.
+    resbuf* add(int code) {
+        resbuf* rb = acutNewRb(code);
+        take(rb);
         return rb;
     }
     // acutNewString makes a copy that belongs to the list, so the source string may go away
@@ -143,7 +150,7 @@
         } else if constexpr (std::is_same_v<T, Polyline>) {
             g.str(100, e.is3d() ? "AcDb3dPolyline" : "AcDb2dPolyline");
             // 66 as 1 announces that vertex entities follow. Their coordinates are not part of
-            // this list.
+            // this list: each vertex has a list of its own, made by vertexGroups.
             g.shrt(66, 1);
             // This is not a vertex. For a 2D polyline only its z counts, and it carries the
             // elevation.
@@ -261,6 +268,90 @@
     return false;
 }
 
+// The groups that open every list made here from a record, up to the first subclass marker of the
+// type. An empty linetype means by layer.
+void commonGroups(Groups& g, const ads_name ent, const char* type, const AcDbEntity* e, const std::string& layer,
+                  const std::string& linetype, int color) {
+    g.name(-1, ent);
+    g.str(0, type);
+    ads_name owner = {0, 0};
+    if (acdbGetAdsName(owner, e->ownerId()) == Acad::eOk) g.name(330, owner);
+    g.str(5, e->handle().toString());
+    g.str(100, "AcDbEntity");
+    g.str(8, layer);
+    // Linetype and colour are shown only when they differ from the default. A missing 62 therefore
+    // means 256, by layer, while 0, by block, is written out.
+    if (!linetype.empty()) g.str(6, linetype);
+    if (color != 256) g.shrt(62, color);
+}
+
+// Reads the old-style polyline that owns a vertex into rec. False when the owner is anything else,
+// such as the block of an ordinary entity.
+bool ownerPolyline(const AcDbEntity* e, Entity& rec) {
+    AcDbEntity* owner = AcDbEntity::cast(cadhost::peekObject(e->ownerId()));
+    return owner != nullptr && entityRecord(owner, rec) && std::holds_alternative<Polyline>(rec.geometry);
+}
+
+// The vertices of the polyline that owns e, in order; empty when no polyline owns it.
+std::vector<AcDbObjectId> vertexIds(const AcDbEntity* e) {
+    std::vector<AcDbObjectId> ids;
+    AcDbDatabase* db = e->database();
+    Entity owner;
+    if (db == nullptr || !ownerPolyline(e, owner)) return ids;
+    for (const PolyVertex& v : std::get<Polyline>(owner.geometry).vertices) {
+        AcDbObjectId id;
+        if (db->getAcDbObjectId(id, false, AcDbHandle(v.handle)) == Acad::eOk) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Adds the extended data an object holds itself, for the applications asked for. The buffers are
+// moved from the object's list, and those not wanted are freed.
+void objectXData(Groups& g, const AcDbEntity* e, const resbuf* apps) {
+    bool any = false, appWanted = false;
+    for (resbuf* rb = e->xData(); rb != nullptr;) {
+        resbuf* next = rb->rbnext;
+        rb->rbnext = nullptr;
+        if (rb->restype == 1001) appWanted = rb->resval.rstring && wanted(rb->resval.rstring, apps);
+        if (appWanted) {
+            if (!any) g.add(-3);
+            any = true;
+            g.take(rb);
+        } else acutRelRb(rb);
+        rb = next;
+    }
+}
+
+// A vertex has no record of its own, so its values come from the record of its polyline, where it
+// is found by handle. Null when e is not such a vertex.
+resbuf* vertexGroups(const ads_name ent, const AcDbEntity* e, const resbuf* apps, bool withXData) {
+    Entity owner;
+    if (!ownerPolyline(e, owner)) return nullptr;
+    const Polyline& pline = std::get<Polyline>(owner.geometry);
+    const std::uint64_t handle = e->handle().value();
+    for (const PolyVertex& v : pline.vertices) {
+        if (v.handle != handle) continue;
+        AcDbDatabase* db = e->database();
+        const AcDbObjectId linetype = e->linetypeId();
+        const bool byLayer = linetype.isNull() || (db && linetype == db->byLayerLinetype());
+        Groups g;
+        commonGroups(g, ent, "VERTEX", e, e->layerName(), byLayer ? std::string() : e->linetypeName(), e->colorIndex());
+        g.str(100, "AcDbVertex");
+        g.str(100, pline.is3d() ? "AcDb3dPolylineVertex" : "AcDb2dVertex");
+        g.point(10, v.position);
+        // Widths and bulge have no meaning on a 3D polyline.
+        if (!pline.is3d()) {
+            g.real(40, v.startWidth);
+            g.real(41, v.endWidth);
+            g.real(42, v.bulge);
+        }
+        g.shrt(70, v.flags);
+        if (withXData) objectXData(g, e, apps);
+        return g.release();
+    }
+    return nullptr;
+}
+
 // An entity kept as read shows its groups as the file has them (angles in degrees, handles of
 // objects the drawing holds as names, those of others left out), points as one item each.
 resbuf* keptGroups(const ads_name ent, const cadhost::KeptEntity* k, const resbuf* apps, bool withXData) {
@@ -340,20 +431,12 @@
     if (auto* k = cadhost::KeptEntity::cast(e)) return keptGroups(ent, k, apps, withXData);
     Entity rec;
     // The null test has to come first, as entityRecord is given the pointer. An entity that cannot
-    // be turned into a record yields null rather than a partial list.
-    if (e == nullptr || !entityRecord(e, rec)) return nullptr;
+    // be turned into a record may be a polyline's vertex; any other yields null rather than a
+    // partial list.
+    if (e == nullptr) return nullptr;
+    if (!entityRecord(e, rec)) return vertexGroups(ent, e, apps, withXData);
     Groups g;
-    g.name(-1, ent);
-    g.str(0, typeName(rec.geometry));
-    ads_name owner = {0, 0};
-    if (acdbGetAdsName(owner, e->ownerId()) == Acad::eOk) g.name(330, owner);
-    g.str(5, e->handle().toString());
-    g.str(100, "AcDbEntity");
-    g.str(8, rec.common.layer);
-    // Linetype and colour are shown only when they differ from the default. A missing 62 therefore
-    // means 256, by layer, while 0, by block, is written out.
-    if (!rec.common.linetype.empty()) g.str(6, rec.common.linetype);
-    if (rec.common.color != 256) g.shrt(62, rec.common.color);
+    commonGroups(g, ent, typeName(rec.geometry), e, rec.common.layer, rec.common.linetype, rec.common.color);
     geometry(g, rec.geometry);
     if (withXData) {
         bool any = false;
@@ -375,6 +458,24 @@
 
 int nameOf(AcDbObjectId id, ads_name result) {
     return acdbGetAdsName(result, id) == Acad::eOk ? RTNORM : RTERROR;
+}
+
+// Names the first live entity of ids after `from`, or the first of all when `from` is null.
+template <class Ids>
+int nextIn(const Ids& ids, AcDbObjectId from, ads_name result) {
+    std::size_t i = 0;
+    if (!from.isNull()) {
+        while (i < ids.size() && ids[i] != from) ++i;
+        // An entity its owner does not list has no successor, so this is an error and not a
+        // restart from the beginning.
+        if (i == ids.size()) return RTERROR;
+        ++i;
+    }
+    // Reached with i at 0 for a fresh walk, or one past the given entity. Running out of live
+    // entities gives RTERROR, which is how a caller's loop ends.
+    for (; i < ids.size(); ++i)
+        if (!ids[i].isErased()) return nameOf(ids[i], result);
+    return RTERROR;
 }
 
 }  // namespace
@@ -416,22 +517,12 @@
         // The walk goes on in the block that owns the given entity, so it ends with that block
         // instead of moving on to another.
         owner = AcDbBlockTableRecord::cast(cadhost::peekObject(e->ownerId()));
+        // A vertex is owned by its polyline and not by a block. Its walk goes through the vertices
+        // of that polyline and ends with the last of them.
+        if (owner == nullptr) return nextIn(vertexIds(e), from, result);
     }
     if (owner == nullptr) return RTERROR;
-    const auto& ids = owner->entityIds();
-    std::size_t i = 0;
-    if (!from.isNull()) {
-        while (i < ids.size() && ids[i] != from) ++i;
-        // An entity its owner does not list has no successor, so this is an error and not a
-        // restart from the beginning.
-        if (i == ids.size()) return RTERROR;
-        ++i;
-    }
-    // Reached with i at 0 for a fresh walk, or one past the given entity. Running out of live
-    // entities gives RTERROR, which is how a caller's loop ends.
-    for (; i < ids.size(); ++i)
-        if (!ids[i].isErased()) return nameOf(ids[i], result);
-    return RTERROR;
+    return nextIn(owner->entityIds(), from, result);
 }
 
 int acdbHandEnt(const char* handle, ads_name entres) {
